When a package part cannot be parsed, the error names the package and the part and then gives only a byte number. Office parts are often one very long line and text editors go by line and column, so that number is hard to use on a damaged template. For a non-empty part encoded in UTF-8, the message should also give the line and column of the failure and quote a short piece of the surrounding text, on one line and safe to display. The existing wording, including the byte number, should stay as it is.

When `load_buffer` fails, or yields no root element, `loadXmlPart` throws a `ReportError` whose text ends with a reason and " at byte " followed by `r.offset`. The package label and the part name are useful to whoever has to repair the file, but the byte number is much less so. Most editors cannot jump to a byte, and in a document part that is mostly one long line, an offset in the tens of thousands says almost nothing about which paragraph or table is broken.

Everything needed for a better message is already at hand when the error is built. `bytes` holds the part as it was read, and `r.offset` says where pugixml stopped. What is missing is the translation of that offset into something a person can search for. I want two things: a line and column for an editor, and a short quotation of the text around the offset, which works even if the whole part is on one line.

The addition belongs inside the parentheses, directly after the byte number. The header describes the message as the label, the part name and a parenthesised reason, and that shape still holds if the reason simply grows. The callers that open packages and Word documents pass the same four arguments as before and need no change. Any test that compares the complete old message for a UTF-8 part would have to follow the new text, so that still has to be checked.

The quotation should only appear when the offset really refers to `bytes`. pugixml converts a part in another encoding to UTF-8 before it parses, and its offset then counts within the converted text. Applied to the original UTF-16 bytes, it would point at an unrelated place. The parse result records the source encoding, so I compare `r.encoding` with `pugi::encoding_utf8` and leave the message as it is today for any other encoding. Converting the part a second time only for the error text would be possible, but it is a lot of machinery for a rare case.

A small example shows the difference. Take the 16 bytes `<a>`, a line feed, `<b></c>`, another line feed and `</a>`, and suppose pugixml reports offset 10, just after the name in the wrong closing tag. Today the parentheses hold the reason and "at byte 10". With the change they hold the same words followed by `, line 2, column 7, near "<a> <b></c> </a>"`. The only line feed before offset 10 is at offset 3, and the six characters at offsets 4 to 9 precede column 7.

For a long part the quotation must be cut. I take 40 bytes on each side, which is enough to show a tag or two with some text and still keeps the message readable. With an offset of 5000 in a part of 9000 bytes, the piece runs from about 4960 to about 5040, with "..." at both ends. When the offset is within 40 bytes of the beginning or the end, that side is not cut and gets no dots.

A cut at a fixed byte distance can land inside a multi-byte character. Left alone, the fragments would turn into replacement characters and suggest damage that is not in the file. So I add `sequenceStart`, which looks back at most three bytes for a valid sequence that covers the given byte and returns its first byte. It relies on `decodeUtf8`, so it agrees with the rest of the code on what is valid. A stray byte that belongs to no valid sequence simply stays where it is, and the cut can therefore never drift far.

The same function is applied to the offset itself before lines and columns are counted. pugixml compares tag names byte by byte, so it can probably stop in the middle of a non-ASCII character, and the column should then name that character and not the one after it. It also has to accept a position equal to the size of the text, because a failure may be noticed only at the end. In that case it returns the position without reading any byte.

Columns count characters, with each invalid byte counted as one. Here I must be careful with `decodeUtf8`, because it writes `cp` before its final range check. For the overlong bytes 0xC0 0x8A it returns 0 while `cp` already holds the value of a line feed. The counting loop therefore tests the byte in the text and never looks at `cp`. I also say in the comment of `decodeUtf8` that `cp` is meaningless when the result is 0, since this is an easy trap.

The quoted text comes from a damaged file and ends up in a sentence for the user, so it needs cleaning. `xmlSafeText` is declared for exactly this kind of input: it replaces invalid UTF-8 with U+FFFD and drops the control characters that XML forbids. It keeps tabs and line feeds, which would break the sentence across lines. For that reason I also reduce each run of spaces, tabs and line feeds to a single space, which has the side benefit that deep indentation shows as only one space in the quotation, though it still counts towards the 40 bytes.

A byte order mark needs a small adjustment. Editors do not show it, so counting it would make every column on the first line one too high. `describePlace` removes it from the text and shifts the position by the same three bytes before counting. The byte number in the message still comes straight from `r.offset`, so its meaning does not change. If nothing is left after the mark, or the part is empty to begin with, there is nothing to quote and the message stays as it is now.

I considered reporting the chain of elements that were open at the failure, using the partial tree in `doc`. That tree does not record which elements were already closed, so the path could be wrong, and a wrong hint is worse than none. The surrounding text is taken directly from the file and cannot mislead in that way. The additional work is one walk up to the offset, and it happens only when the error is about to be thrown.

Tests should pin down the two-line example by deriving the expected column from the byte number in the message, so that they do not depend on where a particular pugixml version stops. Further cases worth having are a long single-line part with dots at both ends, accented letters across a cut without any U+FFFD, and a part with a byte order mark. A broken UTF-16 part and an empty part should both produce a message without a line number. A well-formed part must still load without an exception.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves package XML parts through pugixml, with small helpers for element names,
  * namespace prefixes and text bound for XML. Loading keeps whitespace-only text and turns a failed
- * parse, or one with no root element, into a ReportError naming the package and the part. Saving
+ * parse, or one with no root element, into a ReportError naming the package and the part. For a
+ * non-empty part in UTF-8 the error also gives line and column and quotes the text there. Saving
  * writes its own declaration, then the tree unformatted. xmlSafeText walks its input with
  * decodeUtf8 and keeps only the code points allowedInXml accepts.
  */
@@ -9,6 +10,7 @@
 
 #include "reports/ReportError.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -19,6 +21,11 @@
 // survive a load and a save.
 constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_ws_pcdata;
 
+// How many bytes of a damaged part an error quotes on each side of the place where parsing failed.
+constexpr std::size_t kExcerptReach = 40;
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 struct StringWriter : pugi::xml_writer {
     std::string out;
     void write(const void* data, std::size_t size) override {
@@ -26,7 +33,8 @@
     }
 };
 
-// Length of the UTF-8 sequence at `s[i]` and its code point; 0 when invalid.
+// Length of the UTF-8 sequence at `s[i]` and its code point; 0 when invalid, and `cp` then means
+// nothing.
 std::size_t decodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
     const auto b = static_cast<unsigned char>(s[i]);
     std::size_t n = b < 0x80             ? 1
@@ -48,11 +56,70 @@
     return n;
 }
 
+// The first byte of the valid UTF-8 sequence that covers `s[i]`; `i` itself when there is none or
+// when `i` is the end of `s`.
+std::size_t sequenceStart(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return i;
+    for (std::size_t k = 0; k < 4 && k <= i; ++k) {
+        char32_t cp = 0;
+        if (decodeUtf8(s, i - k, cp) > k) return i - k;
+    }
+    return i;
+}
+
 bool allowedInXml(char32_t cp) {
     // Below 0x20 only tab and line feed pass, so carriage returns are dropped as well.
     if (cp < 0x20) return cp == '\t' || cp == '\n';
     if (cp >= 0xD800 && cp <= 0xDFFF) return false;
     return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// The text around byte `at`, safe to show and on one line: a run of white space becomes one space,
+// and "..." marks an end that was cut. `at` is at most `text.size()`.
+std::string excerptAround(std::string_view text, std::size_t at) {
+    const std::size_t from = at > kExcerptReach ? sequenceStart(text, at - kExcerptReach) : 0;
+    const std::size_t to = text.size() - at > kExcerptReach
+                               ? sequenceStart(text, at + kExcerptReach)
+                               : text.size();
+    std::string out = from > 0 ? "..." : "";
+    bool inSpace = false;
+    for (const char c : xmlSafeText(text.substr(from, to - from))) {
+        const bool space = c == ' ' || c == '\t' || c == '\n';
+        if (!space) {
+            out += c;
+        } else if (!inSpace) {
+            out += ' ';
+        }
+        inSpace = space;
+    }
+    if (to < text.size()) out += "...";
+    return out;
+}
+
+// Line, column and surrounding text of byte `at` in a UTF-8 part, worded to follow "at byte N".
+// Both counts start at 1, and columns count characters. Empty when the part has no text.
+std::string describePlace(std::string_view text, std::size_t at) {
+    // Editors do not show a byte order mark, so it must not count as a column.
+    if (text.starts_with(kUtf8Bom)) {
+        text.remove_prefix(kUtf8Bom.size());
+        at -= std::min(at, kUtf8Bom.size());
+    }
+    if (text.empty()) return {};
+    at = sequenceStart(text, std::min(at, text.size()));
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at;) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        char32_t cp = 0;
+        i += std::max<std::size_t>(decodeUtf8(text, i, cp), 1); // an invalid byte counts as one
+    }
+    return ", line " + std::to_string(line) + ", column " + std::to_string(column) + ", near \"" +
+           excerptAround(text, at) + "\"";
 }
 
 } // namespace
@@ -64,7 +131,12 @@
     if (!r || !doc.document_element()) {
         std::ostringstream msg;
         msg << label << " is damaged: its part \"" << part << "\" is not valid XML ("
-            << (r ? "no root element" : r.description()) << " at byte " << r.offset << ").";
+            << (r ? "no root element" : r.description()) << " at byte " << r.offset;
+        // A part in another encoding is converted before it is parsed, so its offset does not
+        // point into `bytes`.
+        if (r.encoding == pugi::encoding_utf8)
+            msg << describePlace(bytes, static_cast<std::size_t>(r.offset));
+        msg << ").";
         throw ReportError(msg.str());
     }
 }
